GradientProgressBar can get stuck drawing an old value. If setProgress is called while no app environment exists, the drawn bar stays at its previous progress. The same happens while the environment's clock reads earlier than it did when the change began. When a change cannot be timed, the bar should show the new progress immediately, so that it does not misreport its value. Normally timed animations must look as they do today.

The cause is in now(), which returns 0 when AppEnvironment::exists() is false. That 0 looks like a valid reading, so setProgress stores it in animationStart_, and displayedProgress later subtracts it from another 0. The result, done, is 0 on every call. The check for a finished animation therefore does not fire, and the interpolation returns fromProgress_ for as long as there is no environment. A missing clock is treated as a clock that has stopped.

A clock reading earlier than animationStart_ has a similar effect. The platform's now() is documented as monotonic, so a smaller reading probably means that the environment was replaced and its new clock counts from a different origin. Today std::max(0.0, done) turns the negative fraction into 0, which holds the start value until the new clock catches up with a time taken from the old one. That wait has no relation to animationDuration_.

Two examples show the difference, both with a duration of 0.3 and a change from 0 to 0.5. With no environment, done is 0 / 0.3, so the present code returns 0 however often it is asked; the new code gets NaN as the elapsed time and returns 0.5. If the change starts at clock time 100 and a replacement clock then reads 2, done is about -327, which is clamped to 0, so the bar draws 0 and would do so for another 98 seconds. The new code sees an elapsed time of -98 and returns 0.5.

I let now() return a quiet NaN when there is no environment, because its return type is a plain double declared in the header, and NaN cannot be confused with a real time. It also survives being stored: if animationStart_ is NaN, the elapsed time stays NaN even when an environment appears later, so that change remains at its target. A check of AppEnvironment::exists() inside displayedProgress alone would miss this case, since a start time of 0 could then be compared with a fresh clock that is also near 0. In displayedProgress I test the elapsed time explicitly for NaN and for negative values before dividing, instead of relying on a negated comparison to catch NaN. After that test the fraction cannot be negative, so std::max is no longer needed there. std::numeric_limits needs the <limits> header, and the file's opening comment has to stop saying that time reads as 0.

Timed animations keep their arithmetic. An elapsed time of exactly 0 must still give fromProgress_, because existing tests expect 0 right after a change to 0.5, and 0.15 seconds into a 0.3 second animation must still give 0.25. New tests should pin down three cases: a change made with no environment, a change whose environment goes away before the bar is read, and a change made with no environment that is read after one has been created. Each should display the target.

@@ -4,12 +4,15 @@
  * that value to the new target over the animation duration. draw reads displayedProgress and
  * paints the track, then the filled part as strips coloured by colorAt, then the optional border.
  * The console text and description use the target progress rather than the animated one. Time
- * comes from the app environment's clock and reads as 0 when there is no environment.
+ * comes from the app environment's clock and reads as NaN when there is no environment. A change
+ * that cannot be timed, because there is no clock or because the clock reads earlier than it did
+ * at the start of the change, is drawn at its target at once.
  */
 #include "platform/ui/GradientProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/Clock.h"
@@ -46,7 +49,12 @@
 }
 
 double GradientProgressBar::now() {
-    return AppEnvironment::exists() ? AppEnvironment::current().clock().now() : 0;
+    // Without an environment there is no time to read. NaN says so, where 0 would pass for a clock
+    // that stands still.
+    if (!AppEnvironment::exists()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return AppEnvironment::current().clock().now();
 }
 
 void GradientProgressBar::setEmptyAlpha(double alpha) {
@@ -63,6 +71,7 @@
     // Starting from the displayed value rather than the old target lets a change made
     // mid-animation continue from where the bar is drawn.
     fromProgress_ = displayedProgress();
+    // NaN when there is no clock; displayedProgress then shows the new target at once.
     animationStart_ = now();
     progress_ = clampedUnit(progress);
 }
@@ -71,13 +80,18 @@
     if (animationDuration_ <= 0) {
         return progress_;
     }
-    const double done = (now() - animationStart_) / animationDuration_;
-    // The negated test also catches NaN. Below, max(0, done) holds the start value if the clock
-    // reads earlier than animationStart_.
-    if (!(done < 1)) {
+    const double elapsed = now() - animationStart_;
+    // NaN means there was no clock at the start of the change or there is none now. A negative time
+    // means the clock is not the one the change started on, as a clock never runs backwards. Neither
+    // can time the animation, so the bar shows the target instead of staying at the start value.
+    if (std::isnan(elapsed) || elapsed < 0) {
         return progress_;
     }
-    return fromProgress_ + (progress_ - fromProgress_) * std::max(0.0, done);
+    const double done = elapsed / animationDuration_;
+    if (done >= 1) {
+        return progress_;
+    }
+    return fromProgress_ + (progress_ - fromProgress_) * done;
 }
 
 Color GradientProgressBar::colorAt(double fraction) const {
